The tests that call the landmark conversions directly miss several inputs those functions promise to accept. The body conversion takes a visibility limit from its caller, but the tests only use the default, and none shows what happens to a point exactly at the limit. The hands conversion is only given one mapping per call, and an empty face list is not tried on the head conversion. Please cover these cases, including two labels that fall on the same hand, so that a regression in who is returned or which points are kept shows up as a failing test.

The three landmark modules each have a static `convert` that callers can use without a detector, and its header comments promise more than the tests pin down. `BodyModule::convert` has a fourth parameter, `threshold`, and keeps only points whose visibility is strictly above it. `HandsModule::convert` gives one person per mapping. `HeadModule::convert` skips absent and empty lists. The checks beside the places I want to extend cover a hand point beyond the edge, a body list of 20 points, and a mesh without iris points, but not these promises.

The gap that matters most is the body limit. If `convert` ignored its `threshold` argument and always compared with 0.7, calls that leave the argument out would give the same result. Strictness is also easy to miss with 0.7 as the limit: the visibility is a float, and 0.7f is slightly below the double 0.7. A point with visibility 0.7f is therefore dropped by `>` and by `>=` alike, so such a point cannot tell the two comparisons apart.

For the equality case I use 0.5, which float and double both represent exactly. With 33 points at visibility 0.5 and a limit of 0.5, the strict comparison keeps 0 points, whereas `>=` would keep 33. With a limit of 0.49 the same list keeps all 33, which shows that the points were dropped because of the limit and not for some other reason. At present no check separates these outcomes; with the new ones, a change from `>` to `>=` fails at once.

The list `body` already holds three distinct visibilities: `left_wrist` at 0.71, `right_wrist` at 0.7 and the other 31 points at 0.9. Limits of 0.5, 0.8 and 0.95 should keep 33, 31 and 0 points. Each count differs from the 32 that the default limit gives, so an ignored argument cannot pass. Only the count matters in these five checks, so I put the call into a small helper, `kept_points`, instead of repeating the frame, the missing mask and the unpacking of the person. The helper reads the person with `at(0)`, because a conversion that drops every point should still return a person with an empty body. If it returned none, the exception would fail the test instead of reading past the end of the vector.

For hands I pass three mappings in one call: one with a right label, one whose only hand is absent, and one with both hands. The absent one goes in the middle on purpose. A face that is absent leaves no gap in the head conversion, so someone could reasonably carry that rule over to hands, and the third person would then move to index 1. Pinning three people, with the middle one holding no hand points, rules that out. The x values differ, so the checks also show that points do not leak between people: 0.2 becomes 0.8 on the first person's left hand, while 0.3 and 0.6 become 0.7 and 0.4 on the third person's left and right hands.

The remaining hands case is two labels for one side. The supplied labels are compared exactly, so "Right" does not match "right" and lands on the right hand, just as "left" does. With "Right" at 0.2 followed by "left" at 0.6, the later entry should win and the right wrist should be at 0.4, not 0.8. I also check that the left hand stays empty, since a case-insensitive comparison would put the first entry there.

For the head, an empty list is close to an error case: a list of 468 points is refused with `IndexError`, and a list of no points is shorter still. The contract treats it as an absent face, so on its own it should give no people, and before a valid mesh it should give one person whose nose tip is at 0.7. Without the skip, the lookup of the first named point would probably throw, and both checks would catch that.

I considered testing all this through `process` with scripted results, but that route gives a caller no way to pass a limit or several mappings, so direct calls are the right level. All the expected values follow from the documented contracts, and the mirrored coordinates keep the 1e-6 tolerance used nearby, because the inputs are floats. The existing checks stay as they are, and no module code has to change.

@@ -23,6 +23,13 @@
   // 0.468.
   for (int i = 0; i < n; ++i) out[i] = {x0 + i / 1000.f, y0, z0, vis, 0.9f};
   return out;
+}
+
+// How many of `landmarks` the body conversion keeps with a visibility limit given by the caller.
+size_t kept_points(const NormalizedLandmarkList& landmarks, double threshold) {
+  const auto people = BodyModule::convert(FRAME, landmarks, std::nullopt, threshold);
+  // A person is due even when every point is dropped; at() throws if there is none.
+  return people.at(0)->body()->size();
 }
 
 vision::HandsResult hands_result(std::vector<std::pair<const char*, float>> hands) {
@@ -116,6 +123,24 @@
   auto edge = HandsModule::convert({{{"left", points(21, 1.2f, 0.5f, 0.0f, 0.0f)}}});
   // 1 - 1.2 is -0.2; the tolerance covers the rounding of 1.2f.
   EXPECT_NEAR((*edge[0]->hands()->right())["wrist"][0], -0.2, 1e-6);
+  // One person per mapping, in the order given. Unlike an absent face in HeadModule, a mapping
+  // whose hand is absent keeps its place.
+  const HandLandmarks one_hand = {{"right", points(21, 0.2f)}};
+  const HandLandmarks absent = {{"right", std::nullopt}};
+  const HandLandmarks both = {{"left", points(21, 0.6f)}, {"right", points(21, 0.3f)}};
+  auto several = HandsModule::convert({one_hand, absent, both});
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_NEAR((*several[0]->hands()->left())["wrist"][0], 0.8, 1e-6);
+  EXPECT_TRUE(several[0]->hands()->right()->empty());
+  EXPECT_FALSE(static_cast<bool>(*several[1]->hands()));
+  EXPECT_NEAR((*several[2]->hands()->left())["wrist"][0], 0.7, 1e-6);
+  EXPECT_NEAR((*several[2]->hands()->right())["wrist"][0], 0.4, 1e-6);
+  // "Right" and "left" both mean the right hand here; the later entry wins.
+  const HandLandmarks same_side = {{"Right", points(21, 0.2f)}, {"left", points(21, 0.6f)}};
+  auto later = HandsModule::convert({same_side});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR((*later[0]->hands()->right())["wrist"][0], 0.4, 1e-6);
+  EXPECT_TRUE(later[0]->hands()->left()->empty());
   EXPECT_EQ(label_index(HAND_LABEL_MAP, "thumb_lowerj"), 1);
   EXPECT_EQ(label_name(HAND_LABEL_MAP, 20), "pinky_tip");
 }
@@ -171,6 +196,16 @@
   // The body labels run up to index 32, so a list of 20 points is too short and is refused instead
   // of giving a partial body.
   EXPECT_THROW(BodyModule::convert(FRAME, points(20, 0.f), std::nullopt), IndexError);
+  // A limit given by the caller replaces the default of 0.7. `body` holds left_wrist at 0.71,
+  // right_wrist at 0.7 and the other 31 points at 0.9.
+  EXPECT_EQ(kept_points(body, 0.5), 33u);
+  EXPECT_EQ(kept_points(body, 0.8), 31u);
+  EXPECT_EQ(kept_points(body, 0.95), 0u);
+  // A point exactly at the limit is dropped. 0.5 is the same number as float and as double, while
+  // 0.7f lies just below the double 0.7, so right_wrist cannot show this.
+  const NormalizedLandmarkList at_half = points(33, 0.5f, 0.5f, 0.f, 0.5f);
+  EXPECT_EQ(kept_points(at_half, 0.5), 0u);
+  EXPECT_EQ(kept_points(at_half, 0.49), 33u);
   EXPECT_EQ(label_index(BODY_LABEL_MAP, "right_foot_index"), 32);
 
   module.close();
@@ -210,6 +245,11 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR((*two[1]->head())["nose-tip"][0], 0.496, 1e-6);
   EXPECT_TRUE(HeadModule::convert({}).empty());
+  // An empty list counts as an absent face: it is skipped, not refused as a mesh that is too short.
+  EXPECT_TRUE(HeadModule::convert({NormalizedLandmarkList{}}).empty());
+  auto after_empty = HeadModule::convert({NormalizedLandmarkList{}, mesh});
+  ASSERT_EQ(after_empty.size(), 1u);
+  EXPECT_NEAR((*after_empty[0]->head())["nose-tip"][0], 0.7, 1e-6);
   // A mesh without the iris points cannot fill a head.
   EXPECT_THROW(HeadModule::convert({points(468, 0.f)}), IndexError);
 }
